The game module's layout comes from hand-kept addresses: each hook site's routine goes where the title's site address puts it, beside the native routines and the command table. Nothing notices when two of these land on the same words, or when one reaches past the module. The later write silently wins, and a hook then fails far from the cause. Laying out the module should fail with a `std::logic_error` that names the title and the parts involved. A load address that does not fit must still be `loadGame`'s answer, and a sound layout must produce the same memory.

`writeGameModule` clears the module and then writes three kinds of content: the routine of each site the title has, the break words in the native routines' slots, and the 256 entries of the command table. Each goes to an address worked out earlier by `layOutGameModule`, and each is written without regard to the others. A routine's address is its site's address minus four bytes for every word in front of the site, so both the title's address and the length of the routine decide where it lies.

Both inputs are maintained by hand, and neither is checked against the rest. Suppose the routine of site 1 starts at offset 0x1000 and has nine words, so it ends at 0x1024, and the routine of site 2 starts at 0x1010. Today the loop writes site 1 first, and site 2 then replaces the last five words of it. Nothing reports this. Site 1's routine runs into site 2's code when the interpreter reaches it, and the symptom looks like a faulty hook, not a faulty address.

The same example under the new code stops in `layOutGameModule`. The two ranges are 0x1000 to 0x1024 and 0x1010 onwards, they share words, and the `std::logic_error` says that the routine of site 2 overlaps the routine of site 1, after the title's name. If site 2's routine starts at 0x1024 instead, the ranges only touch. The comparison is strict on both sides, so that layout is accepted.

The other way to go wrong is to leave the module. If a site were linked at the very start of the module with two words before it in its routine, the routine would begin eight bytes below the base. Today those eight bytes are simply written in front of the module's own memory. In the new check the offset of that address from the base wraps to 0xFFFFFFF8, which is at least `ModuleSize`, so the error says that the piece lies outside the module. A routine that starts inside but ends beyond `ModuleSize` is refused by the second half of the same condition.

I want the check to look at exactly what gets written, so I describe the content once. `piecesOf` returns every piece with a name, an address and its words, and `writeGameModule` becomes a loop over that list. The alternative is a separate table of ranges next to the existing writing loops, but that would be one more hand-kept description that can drift from the code. With a shared list, a new piece of content is checked as soon as it is written.

The check belongs in `layOutGameModule`, because that is where the addresses are settled and every user of the module starts there. Putting it in `loadGame` would be too narrow, since a test calls `writeGameModule` directly. It would also mix two different failures. `loadGame` returns false for a base that does not fit, which is something a user can choose wrongly through the host's options, while an overlap is a mistake in the program's own tables. `std::logic_error` says that plainly.

That distinction also decides the arithmetic. `layOutGameModule` accepts any base and runs before `loadGame` gets to judge it, so the check must not start throwing for a strange base. I therefore compare offsets, `piece.address - module.base`, and not absolute addresses. Unsigned subtraction undoes the addition of the base even when that addition wrapped, so a base near the top of the address space gives the same offsets as the link address.

The bytes in memory have to stay as they are. The order of the pieces is the old order: routines by site, then native routines, then the command table. The native block is still 64 bytes of `BreakWord`. One detail differs: the command table is now written whole, including the second word of each eight-byte entry, which the old loop skipped. That word is zero in the list, and the `memset` has already made it zero, so the result is identical. The sizes 256 and 8 get names, because the table's extent now matters to the check as well.

The check covers what `writeGameModule` writes and nothing more. Areas such as the message slots and the text buffer are only cleared, so they do not enter the list. Comparing each piece with the earlier ones is quadratic, but there are at most twelve pieces and the layout is probably computed once per run or fixture, so sorting would add code for no gain.

A test should lay out both titles at the link address and at another base and expect no exception. The addresses in use probably pass already, because overlapping routines would break the sites they hold, but this has to be confirmed when the check goes in. It should also lay out a module for a base outside guest memory and see `loadGame` return false, not an exception. The contents of the command table, with 0xC0DE0000 plus the code in each first word and zero in each second word, are worth pinning too.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "guest_memory.h"
@@ -24,6 +25,8 @@
 constexpr uint32_t CharacterPathMark = 0x23;
 constexpr uint32_t NativeRoutineCount = 4;
 constexpr uint32_t NativeRoutineBytes = 16;
+constexpr uint32_t CommandCount = 256;
+constexpr uint32_t CommandBytes = 8;
 
 struct Routine {
     std::vector<uint32_t> words;
@@ -71,6 +74,46 @@
     }
 }
 
+// A run of words the module holds at a fixed place.
+struct Piece {
+    std::string name;  // for the error message
+    uint32_t address;
+    std::vector<uint32_t> words;
+};
+
+// Everything that is written into the cleared module, in the order it is written.
+std::vector<Piece> piecesOf(const GameModule& module) {
+    std::vector<Piece> pieces;
+    for (int site = 0; site < SiteCount; ++site) {
+        if (module.routine[site] == 0) continue;
+        pieces.push_back({"the routine of site " + std::to_string(site), module.routine[site],
+                          routineFor(site, module).words});
+    }
+    const std::vector<uint32_t> slots(NativeRoutineCount * NativeRoutineBytes / 4, BreakWord);
+    pieces.push_back({"the native routines", module.playSound, slots});
+    std::vector<uint32_t> commands(CommandCount * CommandBytes / 4, 0);
+    for (uint32_t code = 0; code < CommandCount; ++code) commands[CommandBytes / 4 * code] = 0xC0DE0000 | code;
+    pieces.push_back({"the command table", module.commandTable, commands});
+    return pieces;
+}
+
+// Throws when a piece reaches outside the module or two pieces share a word. It compares offsets
+// into the module, not addresses: whether the base itself fits is for loadGame to say.
+void checkPieces(const GameModule& module) {
+    const std::vector<Piece> pieces = piecesOf(module);
+    const std::string title = titleFacts(module.title).name;
+    auto startOf = [&](const Piece& piece) { return piece.address - module.base; };
+    auto endOf = [&](const Piece& piece) { return startOf(piece) + 4 * uint32_t(piece.words.size()); };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (startOf(piece) >= ModuleSize || endOf(piece) > ModuleSize)
+            throw std::logic_error(title + ": " + piece.name + " lies outside the module");
+        for (size_t k = 0; k < i; ++k)
+            if (startOf(piece) < endOf(pieces[k]) && startOf(pieces[k]) < endOf(piece))
+                throw std::logic_error(title + ": " + piece.name + " overlaps " + pieces[k].name);
+    }
+}
+
 void writeWords(uint32_t address, const std::vector<uint32_t>& words) {
     for (uint32_t word : words) {
         standin::guestStoreWord(address, word);
@@ -100,16 +143,13 @@
         module.site[site] = module.loaded(linked);
         module.routine[site] = module.site[site] - 4 * uint32_t(routineFor(site, module).siteIndex);
     }
+    checkPieces(module);
     return module;
 }
 
 void writeGameModule(const GameModule& module) {
     std::memset(standin::guestBytes(module.base, ModuleSize), 0, ModuleSize);
-    for (int site = 0; site < SiteCount; ++site)
-        if (module.routine[site] != 0) writeWords(module.routine[site], routineFor(site, module).words);
-    for (uint32_t word = 0; word < NativeRoutineCount * NativeRoutineBytes; word += 4)
-        standin::guestStoreWord(module.playSound + word, BreakWord);
-    for (uint32_t code = 0; code < 256; ++code) standin::guestStoreWord(module.commandTable + 8 * code, 0xC0DE0000 | code);
+    for (const Piece& piece : piecesOf(module)) writeWords(piece.address, piece.words);
 }
 
 bool loadGame(const GameModule& module) {
